The ContentFoldersTest fixture does not isolate its cases properly. If STRIDERA_HOME is unset or empty when the tests start, a case can end up without a home of its own and may create folders in the real user's home. Afterwards, an unset STRIDERA_HOME comes back as an empty one, the content folder found during the case can stay remembered, and the temporary home stays on disk. Each case should get its own home or fail at once. It should leave HOME and STRIDERA_HOME exactly as found, unset or empty included, with nothing remembered or left behind.

The fixture promises each case a home folder of its own and the harness's folder back afterwards. SetUp reads STRIDERA_HOME into _previousHome, builds a temporary name from _previousHome + "/folders-", turns that name into a folder and points STRIDERA_HOME at it. TearDown writes _previousHome back. This holds only when STRIDERA_HOME is already set to a usable folder, and even then the cleanup is incomplete.

The first weakness is that the result of wxGetEnv is ignored. When STRIDERA_HOME is unset, _previousHome stays empty and the prefix becomes "/folders-", which asks for a file in the root of the file system. An ordinary user cannot create one there, so CreateTempFileName returns an empty string. The results of wxRemoveFile and Mkdir are ignored too, so SetUp carries on and sets STRIDERA_HOME to an empty value.

That empty value is what makes this a real problem. ContentFolders.h says that STRIDERA_HOME exists so that tests never touch the real user's files, and also that GetEnvironmentPath gives none for a variable that is unset or empty. With an empty override the getters probably fall back to the real home, and GetSrdDocumentsDir creates the content folder it returns. The harness probably sets STRIDERA_HOME, but the fixture should not depend on that to keep the user's files safe.

The second weakness is in how the environment is put back. TearDown calls wxSetEnv with _previousHome whether or not the variable existed, so an unset STRIDERA_HOME comes back as an empty one. The helpers used by the byte-path case have the opposite flaw: RawVariable returns "" for an unset variable, and SetRawVariable unsets on an empty value, so a variable that was set but empty comes back unset. Neither pair can tell the two states apart.

The third weakness is state that outlives a case. The content folder is remembered for the rest of the run, and TearDown never calls SingletonRegistry::ResetAll. A later test in the same process that does not use this fixture could therefore still get a path inside a finished case's home. The byte-path case does reset once its loop is done, but only in its last statements. Its ASSERT_EQ on mkdir leaves the function early, so a failure on the second pass through the loop skips that reset.

I want the environment handled in one place, the fixture, because TearDown runs after a fatal failure in the body and also after one in SetUp. A guard object with a destructor would work as well, but as a fixture member it would act only after TearDown, so the registry would be reset while the variables still held the case's values. SetUp sets the variable first and resets second, and I prefer to keep that order on the way out too.

RawVariable therefore returns std::optional<std::string>, with none for an unset variable, and SetRawVariable takes the same type and unsets only on none. ContentFolders.h already uses std::optional, so the language version allows it. Both helpers move above the fixture, because SetUp and RestoreEnvironment need them. Working on bytes also avoids sending the saved values through a locale conversion, which matters because the process runs in the C locale.

For the parent folder, SetUp asks GetEnvironmentPath for STRIDERA_HOME. If there is a path, the prefix is that path plus "/folders-", the same form as today. If there is none, the prefix is plain "folders-", and wxFileName::CreateTempFileName puts a prefix without a directory into the system's temporary folder. I prefer this to joining GetTempDir by hand, because the toolkit then takes care of the separator. Refusing to run without the harness would also protect the user, but it would make the cases needlessly hard to start on their own.

Two inputs show the difference. With STRIDERA_HOME set to "/tmp/h", both versions create a home whose name starts with "/tmp/h/folders-", and both give "/tmp/h" back at the end. With STRIDERA_HOME unset and an ordinary user, the present code ends up with an empty _home and an empty override. The new code gets a folder starting with "folders-" in the temporary directory, and RestoreEnvironment unsets the variable again.

Creating the home can still fail, for example on a full disk. SetUp then has to stop before the test body runs, so the empty check, the removal of the placeholder file and Mkdir each become a fatal assertion. In that situation TearDown still runs with _home possibly empty, so the removal of the folder must be guarded against an empty path.

Removing the home needs care because the byte-path case creates directories whose names the C locale cannot read. A recursive removal through the toolkit would list those names as wxString and could stumble over them. std::filesystem::remove_all works on the bytes taken from _home.fn_str(), as the base string in that case already does. I use the error_code overload and expect no error, so a leftover folder shows up as a failure and not as an exception.

With the fixture responsible for restoring, the byte-path case no longer needs its previousHome and previousOverride locals or its closing statements. Each pass of its loop starts from RestoreEnvironment, so a HOME changed by one entry never carries over into the next, whatever the order of the entries. The line that passes "" to SetRawVariable has to become std::nullopt, since "" would now set an empty value where the case wants the variable gone.

The fixture now relies on the difference between unset and empty, so one more case should pin it down. It unsets STRIDERA_HOME and expects RawVariable to give none, then sets it to "" and expects a value to be present. In both states GetEnvironmentPath must give none, as ContentFolders.h states. Finally it sets the variable to the bytes of _home and expects the same path back. The case can change the variable freely, because TearDown puts it back.

The existing checks keep their expectations, since _home still names a fresh, empty folder and STRIDERA_HOME still points to it. The extra ResetAll in TearDown should be harmless to other tests, because SetUp already resets every registered singleton before each of these cases. What still has to be checked is that no other test relies on a folder left behind by this fixture, which I think is unlikely given that the folder names are temporary.

@@ -7,34 +7,78 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/ContentFolders.h"
 #include "core/SingletonRegistry.h"
 
 namespace
 {
-// Gives each case a home folder of its own and puts the harness's back.
+// An environment variable as the bytes it holds; none when it is not set.
+std::optional<std::string> RawVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to the given bytes, be they empty; none unsets it.
+void SetRawVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Gives each case a home folder of its own. Afterwards the environment is as
+// it was, no folder of the case is remembered and its home is removed.
 class ContentFoldersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        wxGetEnv("STRIDERA_HOME", &_previousHome);
-        _home = wxFileName::CreateTempFileName(_previousHome + "/folders-");
-        wxRemoveFile(_home);
-        wxFileName::Mkdir(_home, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxSetEnv("STRIDERA_HOME", _home);
+        _previousOverride = RawVariable("STRIDERA_HOME");
+        _previousHome = RawVariable("HOME");
+        // Without a home from the harness the case's own one goes into the
+        // system's temporary folder, never into the real user's home.
+        const std::optional<wxString> parent = srd::misc::GetEnvironmentPath("STRIDERA_HOME");
+        _home = wxFileName::CreateTempFileName(parent ? *parent + "/folders-" : wxString("folders-"));
+        ASSERT_FALSE(_home.empty());
+        ASSERT_TRUE(wxRemoveFile(_home));
+        ASSERT_TRUE(wxFileName::Mkdir(_home, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        SetRawVariable("STRIDERA_HOME", std::string(_home.fn_str()));
         SingletonRegistry::ResetAll();
     }
 
-    void TearDown() override { wxSetEnv("STRIDERA_HOME", _previousHome); }
+    // Runs after a fatal failure too, so no case has to clean up by itself.
+    void TearDown() override
+    {
+        RestoreEnvironment();
+        SingletonRegistry::ResetAll();
+        if (_home.empty())
+            return;
+        // By its bytes: a case may leave names the locale cannot read.
+        std::error_code error;
+        std::filesystem::remove_all(std::string(_home.fn_str()), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Puts both home variables back to what they were before the case.
+    void RestoreEnvironment()
+    {
+        SetRawVariable("STRIDERA_HOME", _previousOverride);
+        SetRawVariable("HOME", _previousHome);
+    }
 
     wxString _home;
 
 private:
-    wxString _previousHome;
+    std::optional<std::string> _previousOverride;
+    std::optional<std::string> _previousHome;
 };
 } // namespace
 
@@ -86,21 +130,6 @@
 
 namespace
 {
-// An environment variable as the bytes it holds; empty when it is not set.
-std::string RawVariable(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-void SetRawVariable(const char* name, const std::string& value)
-{
-    if (value.empty())
-        unsetenv(name);
-    else
-        setenv(name, value.c_str(), 1);
-}
-
 bool FolderExists(const std::string& bytes)
 {
     struct stat status;
@@ -114,8 +143,6 @@
 TEST_F(ContentFoldersTest, AHomeFromTheEnvironmentIsTakenAsTheBytesItIs)
 {
     const std::string base(_home.fn_str());
-    const std::string previousHome = RawVariable("HOME");
-    const std::string previousOverride = RawVariable("STRIDERA_HOME");
     const struct
     {
         const char* name;
@@ -130,7 +157,8 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::mkdir(c.home.c_str(), 0755), 0);
-        SetRawVariable("STRIDERA_HOME", "");
+        RestoreEnvironment();
+        SetRawVariable("STRIDERA_HOME", std::nullopt);
         SetRawVariable(c.variable, c.home);
         SingletonRegistry::ResetAll();
 
@@ -141,8 +169,21 @@
         EXPECT_EQ(std::string(srd::misc::GetUserDataDir().fn_str()), c.home + "/.local/share/Stridera");
         EXPECT_EQ(std::string(srd::misc::GetConfigFilePath("Stridera").fn_str()),
                   c.home + "/.config/Stridera/Stridera.conf");
-        SetRawVariable("HOME", previousHome);
     }
-    SetRawVariable("STRIDERA_HOME", previousOverride);
-    SingletonRegistry::ResetAll();
 }
+
+// The fixture relies on both: the two states are restored as they were, and
+// in either of them there is no home to put the case's own folder into.
+TEST_F(ContentFoldersTest, AnUnsetVariableDiffersFromAnEmptyOneAndNeitherNamesAPath)
+{
+    SetRawVariable("STRIDERA_HOME", std::nullopt);
+    EXPECT_FALSE(RawVariable("STRIDERA_HOME").has_value());
+    EXPECT_FALSE(srd::misc::GetEnvironmentPath("STRIDERA_HOME").has_value());
+
+    SetRawVariable("STRIDERA_HOME", "");
+    EXPECT_TRUE(RawVariable("STRIDERA_HOME").has_value());
+    EXPECT_FALSE(srd::misc::GetEnvironmentPath("STRIDERA_HOME").has_value());
+
+    SetRawVariable("STRIDERA_HOME", std::string(_home.fn_str()));
+    EXPECT_EQ(srd::misc::GetEnvironmentPath("STRIDERA_HOME").value_or(""), _home);
+}
